The demo close-up test plays the whole scene in one body: the key opening the chest, its use on the lock, then the gem filling the shelf. A broken step is hard to place. A failed setup step does not stop the scene from being played on, and a toolbar swing that never ends goes unnoticed. Test each step under its own name, with every present check kept, and end a test at the first setup step that fails. Also check that nothing is spent while the chest stands open, and that the key alone neither ends the collection nor completes the shelf.

TheKeyOpensTheChestAndTheGemFillsTheShelf covers three things in one body. The key opens the chest, the key's use on the lock closes the chest and shows the arch, and the gem fills the shelf and ends the collection. When any of these breaks, the report carries the same test name, and I have to read the failing expressions to learn which step went wrong. I want the test name to say it.

There is a second, less obvious weakness in how the body calls its setup. PlayCollection is a void helper full of ASSERT_EQ checks, and a googletest fatal assertion only returns from the function it stands in. The body calls PlayCollection() plainly, so a fatal failure inside it is recorded and the test then carries on as if the collection record were playing. SetWaitingText, called from PlayCollection, has the same problem one level down: it asserts that the level has a current record, and PlayCollection does not notice when that fails.

Take NewGame returning ERR_FAIL as an example. At present PlayCollection records that failure and returns, and the body then checks the chest's action record, checks the arch and goes on to click the key in a hall that never started its collection. The report probably fills with follow-on failures about the chest and the shelf, and only the first one matters. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right there and the NewGame failure stands as the cause.

The swing wait at the end of PlayCollection has a similar gap. The loop runs at most 200 frames while m_fSwing is above 0, and its own comment says that the scene takes clicks only once the swing is over. If m_fSwing were still 0.5 after those 200 frames, the loop would simply end, the key's click would probably be ignored, and the first complaint would be about the chest's state. An ASSERT_LE on m_fSwing after the loop reports 0.5 against 0 instead, which is the real reason. The check is safe for the program as it stands, because the key's click works today and, by that comment, it could not if the swing were still running.

For the split I considered SCOPED_TRACE blocks inside the single body. They would label the failures, but the test would still have one name, and the ASSERT_EQ on TOOLTIP_STATE_OPEN would still end everything after it. Separate tests suit the scene better, because every step has a clear end state: the chest standing open, then the hall's queue empty after the lock's texts. googletest does not promise to carry state from one test to the next, so each test has to play its own way to its starting point.

That is the job of two fixture helpers. OpenChest plays the collection, clicks the key, waits for the close-ups to stand still and asserts that the chest is open and holds the key. UnlockChest builds on OpenChest: it clears the hall's queue as the present body does, clicks the lock, asserts that the chest holds nothing any more, and waits until the texts are shown. Both assert only what the next step needs, while the detailed expectations stay in the test of the step they belong to. Each helper wraps the helper it calls in ASSERT_NO_FATAL_FAILURE, so a failure at the bottom of the chain reaches the test. I wrap ClickTooltipObject in the same way, since it has to find the object on the screen first and probably asserts that it did.

The chest, the shelf and the hall are locals of the body today, and three tests and two helpers now need them. I make them fixture members that PlayCollection fills in. The close-ups are still looked up and asserted before the new game starts, as now. The hall is taken after Settle, close to where the body takes it today, so I do not have to assume anything about its pointer across NewGame.

The first test, TheKeyWaitsInTheOpenChest, keeps the present checks up to the open chest and adds four at that point. The held item is still kHall << 16 | kKey, which is 10 because kHall is 0. The chest's record is still armed, the key is still without OBJECT_TOOLTIP_UNLOCKED, and the arch is still hidden. At present, until the lock is clicked, the held item and the key's flag are looked at only right after the key's click, and the armed record and the arch only before it. A chest that fired its record merely by finishing its opening would therefore get past the present checks at that moment.

The second test, TheKeysUseOnTheLockShowsTheArch, starts from OpenChest and keeps every expectation that follows the lock's click, including the queue of texts 57 and 58. After the texts are shown it also expects the hall to be at record 1 and in ZUB_MODE_COLLECTION. That has to hold already, since the gem is picked up as part of the collection afterwards. Without it, a collection that ended one object early would only show up indirectly, through the gem's checks.

The third test keeps the old name, because it still plays the scene through to the end, and anything that selects the test by name goes on finding it. It starts from UnlockChest, expects the shelf not to be completed before the gem is clicked, and then runs the present ending unchanged. The m_bCompleted value of 1 at the end now means something: it is 0 before the gem and 1 after the record has moved on.

As an example of the gain, suppose the lock's use queued only text 57. The present test fails under its one name. With the split, TheKeysUseOnTheLockShowsTheArch fails on the queue comparison, while the other two pass, because UnlockChest does not compare the texts. A chest that never reaches TOOLTIP_STATE_OPEN still fails all three tests, which is right, since nothing after it can be played.

The price is running time: the fixture loads the demo data into a new world for each test, so this file now does that three times instead of once. I accept that for independent tests. I also considered asserting TOOLTIP_STATE_CLOSED after the lock's texts. I leave it out, because StillTooltips gives up after 40 frames without saying so, and how long the closing takes would have to be checked in the close-up code first.

@@ -2,7 +2,8 @@
 // the hall's collection record the key opens the chest with itself, its use
 // on the lock shows the arch and closes the chest; the gem flies into the
 // shelf, which completes as the collection ends and the hall moves on to
-// navigation.
+// navigation. Each of these steps has its own test, which first plays the
+// steps before it.
 #include <gtest/gtest.h>
 
 #include "DemoWorldKit.h"
@@ -30,16 +31,21 @@
 protected:
     // A new game whose hall starts at its collection record, with every help seen.
     void PlayCollection() {
+        chest = Tooltip<ScreenLayeredTooltipInventory>(kChest);
+        shelf = Tooltip<ScreenLayeredTooltipSimple>(kShelf);
+        ASSERT_TRUE(chest && shelf) << "the construction's close-ups";
         ASSERT_EQ(world.NewGame(), ERR_OK);
         for (u8& seen : world.GetGameData()->m_aProfiles[0].m_abHelpSeen) seen = 1;
-        SetWaitingText(kHall, RECORD_ENTRY_NONE);
+        ASSERT_NO_FATAL_FAILURE(SetWaitingText(kHall, RECORD_ENTRY_NONE));
         world.m_nRestoreRecord = 1;
         Settle();
         ASSERT_EQ(world.m_nGameState, GameState::GAME_STATE_PLAYING);
-        ASSERT_EQ(Level(kHall)->m_nCurrentRecord, 1u);
-        ASSERT_EQ(Level(kHall)->m_nLevelState, static_cast<u32>(ZUB_MODE_COLLECTION));
+        hall = Level(kHall);
+        ASSERT_EQ(hall->m_nCurrentRecord, 1u);
+        ASSERT_EQ(hall->m_nLevelState, static_cast<u32>(ZUB_MODE_COLLECTION));
         // The scene takes clicks once its toolbar's swing is over.
-        for (u32 n = 0; n < 200 && Level(kHall)->m_fSwing > 0.0f; ++n) Frame();
+        for (u32 n = 0; n < 200 && hall->m_fSwing > 0.0f; ++n) Frame();
+        ASSERT_LE(hall->m_fSwing, 0.0f) << "the toolbar still swings";
     }
     // A click at a screen point, with a frame after it.
     void Click(f32 x, f32 y) {
@@ -70,14 +76,34 @@
     void StillTooltips() {
         for (u32 n = 0; n < 40 && (n < 2 || world.m_nTooltipStatus != 0); ++n) Frame();
     }
+    // The collection played until the key's click has opened the chest.
+    void OpenChest() {
+        ASSERT_NO_FATAL_FAILURE(PlayCollection());
+        ClickHall(kKeyPoint);
+        StillTooltips();
+        ASSERT_EQ(chest->m_nState, TOOLTIP_STATE_OPEN);
+        ASSERT_EQ(chest->m_nHeldItem, kHall << 16 | kKey);
+    }
+    // The collection played until the key is used on the lock and the texts
+    // of that use are shown.
+    void UnlockChest() {
+        ASSERT_NO_FATAL_FAILURE(OpenChest());
+        hall->m_aQueue.clear();
+        ASSERT_NO_FATAL_FAILURE(ClickTooltipObject(chest, kLock));
+        ASSERT_EQ(chest->m_nHeldItem, TOOLTIP_NO_ITEM);
+        StillTooltips();
+        Settle();
+        ASSERT_TRUE(hall->m_aQueue.empty());
+    }
+
+    // The scene's screens, from PlayCollection on.
+    ScreenLayeredTooltipInventory* chest = nullptr;
+    ScreenLayeredTooltipSimple* shelf = nullptr;
+    ScreenLayeredLevelZub* hall = nullptr;
 };
 
-TEST_F(DemoTooltipsTest, TheKeyOpensTheChestAndTheGemFillsTheShelf) {
-    auto* chest = Tooltip<ScreenLayeredTooltipInventory>(kChest);
-    auto* shelf = Tooltip<ScreenLayeredTooltipSimple>(kShelf);
-    ASSERT_TRUE(chest && shelf) << "the construction's close-ups";
-    PlayCollection();
-    ScreenLayeredLevelZub* hall = Level(kHall);
+TEST_F(DemoTooltipsTest, TheKeyWaitsInTheOpenChest) {
+    ASSERT_NO_FATAL_FAILURE(PlayCollection());
     EXPECT_EQ(chest->m_aActionRecords.at(0).m_nArmed, 1) << "from the blank profile";
     EXPECT_FALSE(hall->m_aObjects[kArch].m_nFlags & OBJECT_VISIBLE);
 
@@ -87,9 +113,17 @@
     EXPECT_FALSE(hall->m_aObjects[kKey].m_nFlags & OBJECT_TOOLTIP_UNLOCKED) << "the key waits in the chest";
     StillTooltips();
     ASSERT_EQ(chest->m_nState, TOOLTIP_STATE_OPEN);
+    // The opening alone spends nothing.
+    EXPECT_EQ(chest->m_nHeldItem, kHall << 16 | kKey);
+    EXPECT_EQ(chest->m_aActionRecords[0].m_nArmed, 1);
+    EXPECT_FALSE(hall->m_aObjects[kKey].m_nFlags & OBJECT_TOOLTIP_UNLOCKED);
+    EXPECT_FALSE(hall->m_aObjects[kArch].m_nFlags & OBJECT_VISIBLE);
+}
 
+TEST_F(DemoTooltipsTest, TheKeysUseOnTheLockShowsTheArch) {
+    ASSERT_NO_FATAL_FAILURE(OpenChest());
     hall->m_aQueue.clear();
-    ClickTooltipObject(chest, kLock);
+    ASSERT_NO_FATAL_FAILURE(ClickTooltipObject(chest, kLock));
     EXPECT_EQ(chest->m_nState, TOOLTIP_STATE_CLOSING);
     EXPECT_EQ(chest->m_nHeldItem, TOOLTIP_NO_ITEM);
     EXPECT_EQ(chest->m_aInventoryTargets[0].m_nUses, 0);
@@ -100,7 +134,13 @@
     StillTooltips();
     Settle();
     EXPECT_TRUE(hall->m_aQueue.empty()) << "shown";
+    EXPECT_EQ(hall->m_nCurrentRecord, 1u) << "the gem is still to be found";
+    EXPECT_EQ(hall->m_nLevelState, static_cast<u32>(ZUB_MODE_COLLECTION));
+}
 
+TEST_F(DemoTooltipsTest, TheKeyOpensTheChestAndTheGemFillsTheShelf) {
+    ASSERT_NO_FATAL_FAILURE(UnlockChest());
+    EXPECT_EQ(shelf->m_bCompleted, 0) << "not before the gem";
     ClickHall(kGemPoint);
     EXPECT_TRUE(shelf->m_aObjects[2].m_nFlags & OBJECT_TOOLTIP_UNLOCKED) << "the gem's place in the shelf";
     for (u32 n = 0; n < 200 && hall->m_nCurrentRecord == 1; ++n) Frame(world.m_nGameState != GameState::GAME_STATE_PLAYING);
